The tests of the default setters leave parts of their contract open. The setter that accepts any range flyweight is not tested for texts, listed doubles, 64-bit values or unsigned bounds, nor for a range factory that fails. The double setter is never offered an attribute of the wrong type. A plain signed attribute never receives a 32-bit default, and the 64-bit default is checked only in the user's value. The string list setter is not tried with a failed status. Please cover these cases, so that a regression in any of them shows up.

The setters under test promise more than the present checks demand. The header says that a default goes into the default, user-desired and coerced values alike, that an attribute of another type is left alone with -89000, and that nothing happens on a failed status. For range setters it adds that the flyweight is kept even when the factory cannot make a range. I want each of these promises pinned where it is currently loose.

The largest gap is setAttributeDefaultAndRange, the general template. It takes any flyweight the factory knows, so it is the only route for listed texts, listed doubles, 64-bit values and unsigned bounds. The tests go only through the setters with fixed types. Callers that use the template directly for another kind of flyweight therefore have no test behind them.

The cheapest part of the remedy is the kFinders table. The shared tests already run every entry against a provider without the attribute and against a failed status, and every entry except Double against an attribute of the wrong type. Two more entries, TextRange and U64Range, put the template through all three. From its code, the template returns null before asking the provider when the status is fatal, and findAttributeOfType leaves the status alone on a miss, so both entries satisfy the existing expectations.

The wrong-type test has a hole of its own. It offers one tAttribute<double> to all setters and skips the entry named Double, because that setter would rightly accept the attribute. As a result the double setter never meets an attribute it must refuse. If its type check were lost, this test would still pass.

I considered giving the Double entry a special attribute in a branch, but a second attribute offered to all entries is simpler. A tAttribute<std::vector<double>> suits this, since no setter in the table takes a list of doubles. The double attribute stays in use as well, so every combination checked today is still checked, and the skip now applies to one pairing instead of to the whole setter.

With both attributes in play I also check at the end that neither has a range description. A range setter that refused the type but still recorded its flyweight would leave the state unset, and the state check alone would miss that. Both descriptions start out null, so the expectation follows directly.

In the numeric test, the enumeration attribute receives 0xFFFFFFFF and reads back -1. The header gives the same promise for a plain int32_t attribute, and that case is missing. I use 0x80000000 for it: the bits have to come back as -2147483648, the lowest int32_t. A conversion that saturated would give 2147483647 instead, so this input separates copying the bits from clamping the value.

The 64-bit default in the same test is compared only with the user-desired value. A setter that wrote 2 to the 40th there but left the default value at 0 would pass today. Checking the default and the coerced value as well closes that, and the expected number stays the same in all three comparisons.

For the template itself I add one test with four attributes: a text with the default AC, a double with 2.5, a 64-bit value with 2 to the 40th and an unsigned count with 1000. A small helper, expectDefaultAndRange, checks the complete default state through expectAll, then the address of the flyweight, then that the range is the same object the factory answers when asked again.

The helper also asks the range whether it contains the default and whether it rejects a value I name. Comparing addresses alone shows sharing but says little about whether the flyweight was usable. For the count, 1000 is the upper bound and belongs to the range, while 1001 does not, so setting 1001 as a user value afterwards must answer 0 with kValueNotInRange. For the 64-bit range I use 0 as the outside value, because that is what 2 to the 40th becomes if it is cut to 32 bits.

The failing factory needs its own test. The attribute first gets 1e3 with kRateRange, so it holds a real range. Then failNthRangeRequest makes the next request fail with -50352 while 2.5 is set with kStepRange. By the template's code, the attribute is still returned, the default is 2.5, the description is kStepRange and the range is null. The old range between 0.1 and 1e6 must not survive next to a description it does not match. If the attribute had no range beforehand, a null afterwards would prove nothing, which is why the first call matters.

After that I switch the failure off and repeat the call with a fresh status. The attribute must then end up complete, with the shared range in place. This shows that a failed request leaves the attribute recoverable. I switch the failure off explicitly, so that the second call does not depend on how the script behaves after it has fired once.

The string test already hands a failed status to setStringDefault and setTerminalDefault, but not to setStringListDefaultToEmpty. The list attribute holds one empty name at that point, which is exactly what the setter would write, so calling it there would show nothing. I therefore give the list the single name ai0 first, and it must still hold that name afterwards. The status must also keep its -1.

One case I leave out on purpose is an allocation failure inside the template's own setDefault call. What the attribute keeps then depends on the framework's attribute code, and I would need to check that before fixing an expectation. Everything else here rests on the documented contract or on the template's code, so the new checks should hold without any change to the library.

@@ -57,6 +57,14 @@
 // The members are given minimum first, then maximum: 0.1 to 1e6. The defaults set with it, 1.0 and
 // 1e3, both lie inside.
 const nQEXP200::tContinuousRangeFlyweight<double> kRateRange{0.1, 1e6, 0.0};
+// Flyweights of the kinds that have no setter of their own and go through the general one.
+const char16_t* const kModes[] = {u"DC", u"AC"};
+const nQEXP200::tDiscreteRangeFlyweight<const char16_t*> kModeRange{kModes, 2};
+const double kSteps[] = {0.5, 2.5};
+const nQEXP200::tDiscreteRangeFlyweight<double> kStepRange{kSteps, 2};
+const uint64_t kSizes[] = {512, uint64_t{1} << 40};
+const nQEXP200::tDiscreteRangeFlyweight<uint64_t> kSizeRange{kSizes, 2};
+const nQEXP200::tContinuousRangeFlyweight<uint32_t> kCountRange{1, 1000, 0};
 
 // Every setter that finds its attribute, called with the same provider, id and status.
 const std::vector<std::pair<const char*, std::function<iAttribute*(tProvider&, tStatus2&)>>>
@@ -83,6 +91,14 @@
          }},
         {"Terminal",
          [](tProvider& p, tStatus2& s) { return nQVELX100::setTerminalAttributeDefault(p, 1, s); }},
+        {"TextRange",
+         [](tProvider& p, tStatus2& s) {
+             return nQVELX100::setAttributeDefaultAndRange(p, 1, tText(u"AC"), kModeRange, s);
+         }},
+        {"U64Range",
+         [](tProvider& p, tStatus2& s) {
+             return nQVELX100::setAttributeDefaultAndRange(p, 1, uint64_t{512}, kSizeRange, s);
+         }},
     };
 
 class DefaultSetters : public nQVELRU_TEST::tStandInFixture {};
@@ -112,23 +128,33 @@
     }
 }
 
-// One double attribute is offered to every setter that expects another type. Each must answer
-// null, report -89000 and write nothing. The attribute is shared by all the passes, so a write by
-// one setter shows at once in its state.
+// A double attribute is offered to every setter that expects another type, and a list of doubles,
+// which no setter here takes, to all of them. Each must answer null, report -89000 and write
+// nothing. The attributes are shared by all the passes, so a write by one setter shows at once in
+// their state.
 TEST_F(DefaultSetters, AttributeOfAnotherValueTypeIsLeftAlone) {
     tAttribute<double> rate(1);
+    tAttribute<std::vector<double>> table(1);
+    nQEXP200::tAttributeBase* const others[] = {&rate, &table};
     for (const auto& [name, call] : kFinders) {
-        // The name is a plain character pointer; making it a std::string compares the text and not
-        // the addresses. This setter is left out because the attribute has just the type it wants.
-        if (std::string(name) == "Double") continue;
-        SCOPED_TRACE(name);
-        tProvider provider;
-        provider.attributes[1] = &rate;
-        tStatus2 status;
-        EXPECT_EQ(call(provider, status), nullptr);
-        EXPECT_EQ(status.code, -89000);
-        EXPECT_EQ(rate.getState(), iAttribute::kStateUnset);
-    }
+        for (auto* other : others) {
+            // The name is a plain character pointer; making it a std::string compares the text and
+            // not the addresses. This pair is left out because the attribute has just the type the
+            // setter wants.
+            if (other == &rate && std::string(name) == "Double") continue;
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(other == &rate ? "double" : "list of doubles");
+            tProvider provider;
+            provider.attributes[1] = other;
+            tStatus2 status;
+            EXPECT_EQ(call(provider, status), nullptr);
+            EXPECT_EQ(status.code, -89000);
+            EXPECT_EQ(other->getState(), iAttribute::kStateUnset);
+        }
+    }
+    // The state alone would not show a flyweight left behind by a setter with a range.
+    EXPECT_EQ(rate.getRangeDescription(), nullptr);
+    EXPECT_EQ(table.getRangeDescription(), nullptr);
 }
 
 TEST_F(DefaultSetters, NumericDefaultsReplaceAUserValue) {
@@ -159,9 +185,21 @@
     EXPECT_EQ(edge.peekCoercedValue(), -1);
     EXPECT_EQ(edge.getState(), iAttribute::kStateDefault);
 
+    // So does a plain signed attribute. The top bit alone is the lowest signed value; a conversion
+    // that saturates would give the highest one.
+    tAttribute<int32_t> offset(4);
+    provider.attributes[4] = &offset;
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(nQVELX100::setU32AttributeDefault(provider, 4, 0x80000000u, status), &offset);
+    EXPECT_EQ(offset.getDefaultValue(), lowest);
+    EXPECT_EQ(offset.getUserDesiredValue(), lowest);
+    EXPECT_EQ(offset.peekCoercedValue(), lowest);
+
     // 2 to the 40th has nothing in its low 32 bits, so a cut to 32 bits would store 0.
     EXPECT_EQ(nQVELX100::setU64AttributeDefault(provider, 2, uint64_t{1} << 40, status), &size);
+    EXPECT_EQ(size.getDefaultValue(), uint64_t{1} << 40);
     EXPECT_EQ(size.getUserDesiredValue(), uint64_t{1} << 40);
+    EXPECT_EQ(size.peekCoercedValue(), uint64_t{1} << 40);
     // The setter without a range leaves the attribute without one; only the AndRange setters
     // attach a range.
     EXPECT_EQ(size.getRange(), nullptr);
@@ -221,6 +259,77 @@
     EXPECT_EQ(attribute.getDefaultValue(), value);
     EXPECT_EQ(attribute.getUserDesiredValue(), value);
     EXPECT_EQ(attribute.peekCoercedValue(), value);
+}
+
+// The same, with the flyweight remembered by address and the factory's shared range for it, which
+// holds the default but not the value named as outside.
+template <class T, class tFlyweight>
+void expectDefaultAndRange(const tAttribute<T>& attribute, const T& value,
+                           const tFlyweight& flyweight, const T& outside) {
+    expectAll(attribute, value);
+    EXPECT_EQ(attribute.getRangeDescription(), &flyweight);
+    tStatus2 status;
+    EXPECT_EQ(attribute.getRange(),
+              nQEXP200::tRangeFactory::getRangeInstancePtr(flyweight, status));
+    EXPECT_EQ(status.code, 0);
+    ASSERT_NE(attribute.getRange(), nullptr);
+    EXPECT_TRUE(attribute.getRange()->contains(value));
+    EXPECT_FALSE(attribute.getRange()->contains(outside));
+}
+
+TEST_F(DefaultSetters, GeneralSetterTakesFlyweightsWithoutASetterOfTheirOwn) {
+    tStatus2 status;
+    tAttribute<tText> mode(1);
+    tAttribute<double> step(2);
+    tAttribute<uint64_t> size(3);
+    tAttribute<uint32_t> count(4);
+    tProvider provider;
+    provider.attributes = {{1, &mode}, {2, &step}, {3, &size}, {4, &count}};
+
+    const tText ac(u"AC");
+    const uint64_t large = uint64_t{1} << 40;
+    EXPECT_EQ(nQVELX100::setAttributeDefaultAndRange(provider, 1, ac, kModeRange, status), &mode);
+    EXPECT_EQ(nQVELX100::setAttributeDefaultAndRange(provider, 2, 2.5, kStepRange, status), &step);
+    EXPECT_EQ(nQVELX100::setAttributeDefaultAndRange(provider, 3, large, kSizeRange, status),
+              &size);
+    EXPECT_EQ(nQVELX100::setAttributeDefaultAndRange(provider, 4, 1000u, kCountRange, status),
+              &count);
+    ASSERT_EQ(status.code, 0);
+
+    expectDefaultAndRange(mode, ac, kModeRange, tText(u"GND"));
+    expectDefaultAndRange(step, 2.5, kStepRange, 1.0);
+    // 0 is what the large value would become if it were cut to 32 bits.
+    expectDefaultAndRange(size, large, kSizeRange, uint64_t{0});
+    // The upper bound itself is allowed, the next value is not.
+    expectDefaultAndRange(count, 1000u, kCountRange, 1001u);
+    EXPECT_EQ(count.setUserDesiredValue(1001, status), 0u);
+    EXPECT_EQ(status.code, nQOBJ100::testing::kValueNotInRange);
+}
+
+// The default and the flyweight are kept when the factory fails, and the range of the flyweight
+// before must go, since it no longer matches the description.
+TEST_F(DefaultSetters, RangeThatCannotBeMadeLeavesTheDefaultAndTheFlyweight) {
+    tStatus2 status;
+    tAttribute<double> rate(1);
+    tProvider provider;
+    provider.attributes[1] = &rate;
+    nQVELX100::setDoubleAttributeDefaultAndRange(provider, 1, 1e3, kRateRange, status);
+    ASSERT_EQ(status.code, 0);
+    ASSERT_NE(rate.getRange(), nullptr);
+
+    nQEXP200::testing::failNthRangeRequest(1, -50352);
+    EXPECT_EQ(nQVELX100::setAttributeDefaultAndRange(provider, 1, 2.5, kStepRange, status), &rate);
+    EXPECT_EQ(status.code, -50352);
+    expectAll(rate, 2.5);
+    EXPECT_EQ(rate.getRangeDescription(), &kStepRange);
+    EXPECT_EQ(rate.getRange(), nullptr);
+
+    // Once the factory works again, the same call completes the attribute.
+    nQEXP200::testing::failNthRangeRequest(0, 0);
+    tStatus2 retry;
+    EXPECT_EQ(nQVELX100::setAttributeDefaultAndRange(provider, 1, 2.5, kStepRange, retry), &rate);
+    EXPECT_EQ(retry.code, 0);
+    expectDefaultAndRange(rate, 2.5, kStepRange, 1.0);
 }
 
 TEST_F(DefaultSetters, StringDefaults) {
@@ -246,12 +355,17 @@
     expectAll(channels, tTexts{tText()});
     EXPECT_EQ(status.code, 0);
 
-    // Both setters without a provider take the failed status too. Neither may write, so the name
-    // keeps the text set at the top of this test.
+    // The setters without a provider take the failed status too. None may write, so the name keeps
+    // the text set at the top of this test. The list gets a name first, because it already holds
+    // what its setter would write.
+    channels.setDefault({u"ai0"}, status);
     tStatus2 failed;
     failed.code = -1;
     nQVELX100::setStringDefault(name, u"other", failed);
     nQVELX100::setTerminalDefault(name, failed);
+    nQVELX100::setStringListDefaultToEmpty(channels, failed);
+    EXPECT_EQ(failed.code, -1);
+    expectAll(channels, tTexts{u"ai0"});
     EXPECT_EQ(name.getDefaultValue().str(), u"Dev1/ai0");
 }
 
